In the properties dialog, a page's title and address are stored in that page's charset, but nothing tells the user when an edited text contains characters which that charset cannot hold. The loss shows up only after OK, when the record already has the altered text.

While the title or address is being edited, the field should show a warning icon whenever the stored text would read differently from what was typed. Its tooltip should give the text as it would be stored, and clicking it should select the first character affected. OK must still accept the texts as it does now.

The dialog hands each edited text to PageText::encode in accept, and the title and the address go through it with info_.props.charset. That is right for the record, because page text keeps the charset it arrived in. However, a charset such as iso8859-1 covers only a small part of what a QLineEdit accepts. The conversion back is therefore lossy for some input, and nothing in accept compares the result with what was typed. The user learns of it by opening the properties again.

Take a page with charset code 5, which is iso8859-1, and a title edited to "Café Ж". Under the present lines accept passes that text to PageText::encode and closes the dialog, and the record probably receives the bytes of "Café ?". I say probably because the substitute character is the encoder's choice, which still has to be checked. With the new behaviour, the field shows a warning icon as soon as the Ж is typed, and its tooltip reads "Café ?". Clicking the icon selects position 5, which is the Ж. If the user replaces it with "e", the icon goes away.

The most reliable test for a loss is the conversion that accept itself performs. I encode the current text with the same original bytes and charset, decode the result, and compare it with the text. Whatever the encoder does with a character it cannot store, the comparison notices it as long as the text reads differently afterwards. A table of permitted characters per charset would duplicate knowledge that belongs to PageText and could drift away from it. The round trip also yields the tooltip for free.

Passing the original bytes matters. PageText::encode returns them as they were when the text has not been changed, so a page whose bytes do not decode cleanly is not flagged when its text is put back to what it was at opening. If the same page is edited elsewhere in the text, the replacement characters have to be encoded for real, and a warning there is correct if the charset has no place for them. The icon starts hidden and is updated only from textChanged, so a freshly opened dialog looks as it does now.

I considered refusing OK while a field has a loss, and also asking for confirmation in a message box. Refusing would change what accept does for input it takes today, and a question would need a new text from the language module, whose numbers are a contract with every module. An icon with the resulting text as its tooltip needs no wording at all, so it works in every language. Accept therefore keeps its three assignments, and I only add a comment saying that a marked field is taken too.

Only the title and the address get the icon. The name is encoded with charset 0, which means UTF-8, and UTF-8 can hold whatever a user types, so an icon there would have nothing to report. The same holds for a page whose own charset is 0: the icon exists in its fields but stays hidden for ordinary typing.

The click needs some care with positions. std::mismatch over both ranges gives the first differing QChar, and it stops safely when one text is shorter than the other. A character outside the basic plane, such as an emoji, takes two QChars, so I select two when the differing one is a high surrogate; otherwise the selection would cut the character in half. If the stored text merely continues after the typed one, the position equals the length of the text, so I check the bound before reading the character, and the cursor simply goes to the end.

The tooltip is built as HTML with the stored text escaped. A title that contains "<" or "&" then appears literally, and a long title can wrap inside the tooltip. The pre-wrap style keeps consecutive spaces, which matters because the tooltip claims to show the text exactly as stored. The handlers refer to the record's own Str instead of copying it. That is safe because the dialog already holds the record by reference, and it means that the icon and accept work from the same original bytes.

A test should open the dialog on a record with charset 5, find the title edit by its object name 110, and check that its action is hidden. After setting "Café Ж" the action should be visible, and triggering it should leave "Ж" as the selected text; restoring the first title should hide it again. A second case with charset 0 and the same text should keep the action hidden. Finally, accepting the marked title should still close the dialog and store the same bytes as PageText::encode gives, since the icon only informs.

@@ -3,7 +3,9 @@
  * read-only labels that can be selected. On OK it encodes the three edits back into the info
  * record, which is held by reference. PageText decodes with charset 0 for the program's own text
  * and the page's charset for page text. accept encodes each edit with the same charset it was read
- * with, and also passes the field's old value.
+ * with, and also passes the field's old value. A page's charset may lack characters that were
+ * typed: the title and the address then show a warning icon while they are edited, with the text
+ * as it would be stored for its tooltip. The icon only informs; OK takes the text all the same.
  */
 #include "ui/dialogs/ObjPropDialog.h"
 
@@ -11,11 +13,16 @@
 #include "lang/TextIds.h"
 #include "ui/dialogs/PageText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace qx::ui {
 
@@ -23,6 +30,40 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text as it reads once accept has stored it in that charset.
+QString storedText(const QString& text, const Str& original, std::uint32_t charset) {
+    return PageText::decode(PageText::encode(text, original, charset), charset);
+}
+
+// Selects the first character of the edit that differs from the stored text.
+void selectFirstLoss(QLineEdit* edit, const QString& stored) {
+    const QString text = edit->text();
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend());
+    const int at = static_cast<int>(ends.first - text.cbegin());
+    // A character outside the basic plane takes two places.
+    const bool pair = at < text.size() && text.at(at).isHighSurrogate();
+    edit->setFocus();
+    edit->setSelection(at, pair ? 2 : 1);
+}
+
+// Gives the edit a warning icon that shows while its text would not survive the charset. The
+// original must outlive the edit, as the dialog's record does.
+void warnOfLosses(QLineEdit* edit, const Str& original, std::uint32_t charset) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [=, &original](const QString& text) {
+        const QString stored = storedText(text, original, charset);
+        // As HTML a long text can wrap; escaped, its own < and & show as they are.
+        warning->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            stored.toHtmlEscaped() + QStringLiteral("</p>"));
+        warning->setVisible(stored != text);
+    });
+    QObject::connect(warning, &QAction::triggered, edit, [=, &original] {
+        selectFirstLoss(edit, storedText(edit->text(), original, charset));
+    });
 }
 
 } // namespace
@@ -43,6 +84,10 @@
         // A long name or address opens at its beginning, not its end.
         edit->setCursorPosition(0);
     }
+
+    // The name is stored as UTF-8, which holds whatever is typed; the page's charset may not.
+    warnOfLosses(title_, props.title, props.charset);
+    warnOfLosses(url_, props.url, props.charset);
 
     auto* form = new QFormLayout;
     form->addRow(t(text::PropertiesName), name_);
@@ -78,7 +123,8 @@
 }
 
 void ObjPropDialog::accept() {
-    // Only accept writes to the record, so Cancel leaves it as it was.
+    // Only accept writes to the record, so Cancel leaves it as it was. A field with a warning is
+    // taken too: the record gets the text that the warning's tooltip shows.
     info_.name = PageText::encode(name_->text(), info_.name, 0);
     info_.props.title = PageText::encode(title_->text(), info_.props.title, info_.props.charset);
     info_.props.url = PageText::encode(url_->text(), info_.props.url, info_.props.charset);
